Lua scripts have no direct way to ask a UiObject tree what lies under a screen point. They have to walk the children and convert coordinates themselves, and an object scaled to zero then easily looks hit.

Please give UiObject three script methods. `ContainsPoint(point)` tests a global point against the object's box, left and top edges inclusive, right and bottom exclusive. `GetObjectAt(point)` returns the topmost object there, from the object and its descendants, or nil; later children count as on top. `IsAncestorOf(other)` says whether `other` lies below the object. Objects collapsed by a zero scale must not match.

The UiObject binding gives scripts the coordinate conversions `LocalToGlobal` and `GlobalToLocal`, plus tree operations such as `AddChild` and `RemoveFromParent`. None of these answers the question a pointer handler starts with, which is what lies under a given point. A script can build the answer from the children and the conversions, but each step is a separate call from Lua into the host, and each script has to settle the same details again.

One of those details is easy to get wrong. `GlobalToLocal` maps an axis to 0 when a scale on the way is zero. Take an object at x 0 with width 100 and `scaleX` 0: any global x becomes local x 0, which lies inside the range from 0 to 100. A script that compares the converted point with the width and height therefore reports a hit on an object that covers no area at all. The query has to look at the scales before it trusts the converted point, and the ancestors' scales matter as much as the object's own.

I write the queries as free functions in an unnamed namespace and bind them by pointer. The binder treats a first parameter of the bound class as the object the method is called on, so scripts call them like any other method. Adding members to `UiObject` would be the other route, but it widens the toolkit's interface for a need that only scripts have here, and everything required is already public: the box fields, `parent`, `numChildren`, `GetChildAt` and `GlobalToLocal`.

For the box test I use `Rect::Contains` on a rectangle from the local origin with the object's width and height. It includes the minimum edges and excludes the maximum ones, so two boxes that share an edge never both claim a point on it. It also copes with a negative width or height. `GlobalToLocal` does the conversion, so the placement arithmetic stays in the toolkit. I include `MathTypes.h` directly, because this code now names `Rect` and `Vector2` itself.

`GetObjectAt` goes through the children from last to first and only then tests the object itself. `AddChild` puts a child last, and in a retained display tree a later sibling is probably drawn over an earlier one, so the reverse order finds the topmost object first. The children are searched even when the point is outside the parent's box, because `UiObject` has no clipping and a child may reach beyond its parent. When nothing matches, the result is an empty shared pointer, which should reach the script as nil, just as `parent` does for a root.

Here is an example. A panel sits at (100, 50) with scale 2 on both axes and size 100 by 100, and it has one child at (10, 10) of size 30 by 20. The global point (130, 80) is (15, 15) in the panel and (5, 5) in the child, so `GetObjectAt` on the panel returns the child. The point (250, 100) is (75, 25) in the panel and (65, 15) in the child, which is past the child's width, so the panel is returned. The point (300, 60) is (100, 5) in the panel, exactly on the excluded right edge, so the result is nil. At present the binding has no such method, so a script calling it with any of these points fails.

`IsAncestorOf` belongs with the search because the topmost object is often an icon or label inside the thing the script cares about. The script can ask whether its button is the hit object or an ancestor of it. The walk starts at the other object's parent, so an object is not its own ancestor, and an empty argument gives false instead of being dereferenced.

The cost is modest. Every candidate converts the point from the global space and checks its chain of ancestors, so the work grows with the number of objects times their depth. Passing a converted point down the recursion would save some of that, but it would repeat the toolkit's placement formula here. I prefer the simpler version for trees of UI size.

A test should pin down the three points above, two overlapping siblings where the later one wins, and a child hit outside its parent's box. It should also set a zero scale once on the object and once on its parent, and expect false from `ContainsPoint` both times. For `IsAncestorOf`, a grandchild gives true, while the object itself and an unrelated object give false.

@@ -2,11 +2,14 @@
  * Makes the UI widgets, the UiObject display tree and two enums available to Lua scripts. One
  * function does it all in a single pass: it requires the object bindings, then describes each
  * class to the binder with its base, properties, methods and events. Nothing is stored here;
- * Require keeps the record that stops a second run in the same state.
+ * Require keeps the record that stops a second run in the same state. The free functions ahead of
+ * it are the questions about the display tree that UiObject itself does not answer; they are bound
+ * as methods of UiObject.
  */
 #include "platform/lua/EngineSceneBindings.h"
 
 #include "platform/engine/Image.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Selectable.h"
 #include "platform/engine/TextCompare.h"
 #include "platform/engine/UiObject.h"
@@ -14,6 +17,45 @@
 #include "platform/lua/EngineSceneLua.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// Whether a zero scale, the object's own or an ancestor's, leaves the object no area.
+bool IsCollapsed(const UiObject& object) {
+    if (object.scaleX == 0 || object.scaleY == 0) return true;
+    for (auto up = object.parent(); up; up = up->parent())
+        if (up->scaleX == 0 || up->scaleY == 0) return true;
+    return false;
+}
+
+// Whether the global point lies in the object's box; the edges count as in Rect::Contains.
+bool ContainsPoint(const UiObject& object, Vector2 point) {
+    // GlobalToLocal maps a collapsed axis to 0, which would pass for a point inside the box.
+    if (IsCollapsed(object)) return false;
+    return Rect(0, 0, object.width, object.height).Contains(object.GlobalToLocal(point));
+}
+
+// The topmost object at the global point among the object and its descendants, or null. Later
+// children are on top of earlier ones, and children on top of their parent. A child may reach
+// beyond its parent's box, so the children are searched whether or not the parent is hit.
+std::shared_ptr<UiObject> GetObjectAt(UiObject& object, Vector2 point) {
+    for (int i = object.numChildren() - 1; i >= 0; --i) {
+        auto child = object.GetChildAt(i);
+        if (auto hit = GetObjectAt(*child, point)) return hit;
+    }
+    if (!ContainsPoint(object, point)) return nullptr;
+    return object.shared_from_this();
+}
+
+// Whether `other` lies below the object, at any depth. An object is not its own ancestor.
+bool IsAncestorOf(const UiObject& object, const std::shared_ptr<UiObject>& other) {
+    if (!other) return false;
+    for (auto up = other->parent(); up; up = up->parent())
+        if (up.get() == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 void RegisterEngineUiBindings(LuaEnv& env) {
     Require(env, &RegisterEngineObjectBindings);
@@ -42,7 +84,8 @@
         .Event("onChanged", &Toggle::onChanged);
 
     // The one class here that scripts can construct. Its Field entries bind the data members
-    // themselves, so writing x or width runs no setter.
+    // themselves, so writing x or width runs no setter. ContainsPoint, GetObjectAt and
+    // IsAncestorOf are the free functions above, with the object as their first parameter.
     Class<UiObject>(env, "Engine.UiObject")
         .Constructor([]() { return std::make_shared<UiObject>(); })
         .Field("x", &UiObject::x)
@@ -59,6 +102,9 @@
         .Method("RemoveFromParent", &UiObject::RemoveFromParent)
         .Method("LocalToGlobal", &UiObject::LocalToGlobal)
         .Method("GlobalToLocal", &UiObject::GlobalToLocal)
+        .Method("ContainsPoint", &ContainsPoint)
+        .Method("GetObjectAt", &GetObjectAt)
+        .Method("IsAncestorOf", &IsAncestorOf)
         .Method("Dispose", &UiObject::Dispose);
 
     using SC = TextCompare;
